Scripts have no exact integer counterpart to sqrt and pow, which compute in doubles and lose low digits once a value passes 2^53. They also cannot combine or shift bits. Please add these builtins: isqrt(n), ipow(base, exp), powmod(base, exp, mod), band, bor and bxor over any number of arguments, and shl(x, n) and shr(x, n).

They should work in integers, wrap like `*` where a result does not fit, and truncate real arguments as gcd does. powmod must not lose digits in between. Impossible arguments, such as a negative exponent or shift count, should print an error and yield no value. Existing builtins keep their results.

The two power-related builtins both leave the integers. bi_sqrt returns make_real(sqrt(as_real(args[0]))) and bi_pow returns make_real(pow(...)), so an integer argument is converted to a double before anything is computed and the result is V_REAL. A double holds 53 significant bits, while a value's i field is a long, which I take to be 64 bits wide on the usual targets. Between those two widths a script can hold a number exactly but cannot take its root or raise it to a power exactly.

A power shows it directly. The exact value of 3 to the 34th is 16677181699666569, which is odd and lies between 2^53 and 2^54, where doubles are 2 apart. pow(3, 34) can therefore return only a neighbour such as 16677181699666568. With ipow(3, 34) the result is 16677181699666569 as a V_INT.

The root fails in a less obvious way. Take 18014398509481983, which is 2^54 - 1. Converted to a double it becomes 2^54, so sqrt gives 134217728 and floor cannot repair that afterwards. The true integer root is 134217727, because 134217728 squared is one more than the argument. bi_isqrt starts from the same 134217728, but the test root > n / root compares it with 134217727, and the first loop steps down once to the right answer.

I keep sqrt as the starting guess in bi_isqrt rather than writing a bit-by-bit root. The guess is at most a step or so away, so the two loops settle almost at once. Both conditions divide instead of multiplying, since (root + 1) squared could exceed the range near the top. The root > 0 test protects the first division when the argument is 0.

I do not want to make pow itself return an integer when both arguments are integers. That would change the kind of an existing result, and with it probably how it prints and how a following `/` behaves. A separate name leaves scripts that rely on the real result alone.

For overflow in ipow the natural rule is the one op_mul already follows: the product goes through unsigned long and wraps. I move that expression into wrap_mul so that the operator and ipow cannot drift apart, and op_mul still computes the same expression. ipow(3, 40) then gives -6289078614652622815, exactly what a script gets by multiplying 3 forty times. Squaring keeps even a huge exponent to at most one round per bit. The last squaring of base may wrap without being used, which is harmless because wrap_mul has no undefined case.

Wrapping is useless for modular work, because a wrapped product has the wrong remainder. A script cannot fix that with ipow followed by `%`, so powmod needs its own multiplication. mulmod adds and doubles, reducing after each sum. Both operands are below m and m comes from a positive long, so every sum stays below twice LONG_MAX and fits in an unsigned long. A wider integer type would be faster, but the language standard does not guarantee one, and at most 63 short rounds per product are cheap here.

The sign of the base needs care. C's `%` follows the dividend, so -2 % 5 is -2, which cannot go into unsigned arithmetic as a residue. bi_powmod adds m in that case, giving 3, and powmod(-2, 3, 5) yields 27 mod 5, which is 2. The starting result is 1ul % m rather than 1, so that a modulus of 1 gives 0 even with an exponent of 0.

Bit work is missing altogether. The token kinds include logical and, or and not, but nothing for bitwise operators or shifts, and the only bit builtin so far counts set bits. New operators would need the lexer and the parser, whereas builtins need a function and a table entry. I let band, bor and bxor take any number of arguments, since masks are often built from several parts. Called with none they return V_NONE, because an arity of -1 lets an empty call through. A complement needs no function of its own: bxor(x, -1) gives it.

Shifts are where C is least forgiving: a count that is negative or at least the width of the type is undefined. A negative count looks like a mistake in the script, so it prints an error and gives V_NONE. A large count has an obvious meaning, so shl returns 0 and shr behaves as though it shifted by one less than the width, leaving 0 or -1. For shl the shift itself is done on unsigned long, so bits falling off the top are simply lost.

For shr I want the sign kept, so that it divides by a power of two and rounds down. Right-shifting a negative long is implementation-defined, so bi_shr shifts the complement and complements the result. shr(-5, 1) turns -5 into 4, shifts that to 2 and returns -3. CHAR_BIT, from limits.h, supplies the width.

All the new functions read i without testing the kind, just as bi_gcd does. make_real stores the truncated value there, so ipow(2.9, 3) is 8. Its comment names the builtins that depend on this, and that list has to grow. Impossible arguments print a line starting with "error:" and return none(), so that evaluation can go on; I believe integer division by zero is reported in the same way.

The new entries sit beside their relatives in the table, with arities that cover every index the functions read: 3 for powmod, 1 for isqrt, 2 for ipow and the shifts. builtin_count is derived from the table, so it follows by itself. One thing still has to be checked in the evaluator, namely whether a script's own function wins over a builtin of the same name. If it does not, a script that already defines, say, ipow would now reach the builtin.

Tests should pin the values where doubles fail: isqrt(18014398509481983) as 134217727 and ipow(3, 34) as 16677181699666569. For powmod a good check is powmod(3, 2305843009213693950, 2305843009213693951), which must be 1 because the modulus is prime, and which goes wrong if a product ever wraps. I would add isqrt(0), ipow(0, 0) as 1, shr(-5, 1), shifts by 64 and by -1, band() with no arguments, and each error case. A few calls to pow, sqrt and `*` with known results would confirm that the old behaviour holds.

@@ -2,6 +2,7 @@
    table indexed by token kind) and the builtin functions callable from
    scripts (a table of names and function pointers that the evaluator
    searches). */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include "calc.h"
@@ -20,8 +21,9 @@
     return v;
 }
 
-/* Also stores r truncated toward zero in i, because bi_bits, bi_mix, bi_gcd and bi_hash read i
-   without testing the kind: 7.9 reaches them as 7. */
+/* Also stores r truncated toward zero in i, because the integer builtins (bi_isqrt, bi_ipow,
+   bi_bits, the bitwise and shift functions, bi_mix, bi_gcd, bi_powmod and bi_hash) read i without
+   testing the kind: 7.9 reaches them as 7. */
 value make_real(double r)
 {
     value v;
@@ -71,10 +73,16 @@
     return make_real(as_real(a) - as_real(b));
 }
 
+/* The product as an overflowing machine multiplication leaves it; bi_ipow shares it. */
+static long wrap_mul(long a, long b)
+{
+    return (long)((unsigned long)a * (unsigned long)b);
+}
+
 static value op_mul(value a, value b)
 {
     if (a.kind == V_INT && b.kind == V_INT)
-        return make_int((long)((unsigned long)a.i * (unsigned long)b.i));
+        return make_int(wrap_mul(a.i, b.i));
     return make_real(as_real(a) * as_real(b));
 }
 
@@ -136,6 +144,26 @@
     return make_real(sqrt(as_real(args[0])));
 }
 
+/* The largest integer whose square does not exceed the argument. */
+static value bi_isqrt(const value *args, int nargs)
+{
+    unsigned long n, root;
+    (void)nargs;
+    if (args[0].i < 0) {
+        printf("error: isqrt of a negative number\n");
+        return none();
+    }
+    n = (unsigned long)args[0].i;
+    /* The double may have been rounded, so sqrt gives only a first guess and the loops move it to
+       the exact root. They divide because the square itself could overflow. */
+    root = (unsigned long)sqrt((double)n);
+    while (root > 0 && root > n / root)
+        root--;
+    while (root + 1 <= n / (root + 1))
+        root++;
+    return make_int((long)root);
+}
+
 static value bi_abs(const value *args, int nargs)
 {
     (void)nargs;
@@ -155,6 +183,28 @@
 {
     (void)nargs;
     return make_real(pow(as_real(args[0]), as_real(args[1])));
+}
+
+/* The integer power, exact as long as it fits and wrapping around like op_mul beyond that, where
+   bi_pow would round to a double. */
+static value bi_ipow(const value *args, int nargs)
+{
+    long base = args[0].i;
+    long e = args[1].i;
+    long result = 1;
+    (void)nargs;
+    if (e < 0) {
+        printf("error: ipow with a negative exponent\n");
+        return none();
+    }
+    /* base runs through the squares; each set bit of e multiplies one of them in. */
+    while (e > 0) {
+        if (e & 1)
+            result = wrap_mul(result, base);
+        base = wrap_mul(base, base);
+        e >>= 1;
+    }
+    return make_int(result);
 }
 
 /* Shared by min and max: want is the token kind of the comparison that lets a candidate replace
@@ -192,6 +242,64 @@
     return make_int(n + (int)(calls > 1000u));
 }
 
+enum bit_op { BIT_AND, BIT_OR, BIT_XOR };
+
+/* Shared by band, bor and bxor: folds all arguments into one, and gives V_NONE without any. */
+static value combine_bits(const value *args, int nargs, enum bit_op op)
+{
+    unsigned long acc;
+    int i;
+    if (nargs == 0)
+        return none();
+    acc = (unsigned long)args[0].i;
+    for (i = 1; i < nargs; i++) {
+        unsigned long x = (unsigned long)args[i].i;
+        switch (op) {
+        case BIT_AND: acc &= x; break;
+        case BIT_OR: acc |= x; break;
+        case BIT_XOR: acc ^= x; break;
+        }
+    }
+    return make_int((long)acc);
+}
+
+static value bi_band(const value *args, int nargs) { return combine_bits(args, nargs, BIT_AND); }
+static value bi_bor(const value *args, int nargs) { return combine_bits(args, nargs, BIT_OR); }
+static value bi_bxor(const value *args, int nargs) { return combine_bits(args, nargs, BIT_XOR); }
+
+/* C leaves shifts by a negative count or by the full width undefined, so both shift functions
+   test the count against this first. */
+#define LONG_BITS ((long)(sizeof(long) * CHAR_BIT))
+
+static value bi_shl(const value *args, int nargs)
+{
+    long n = args[1].i;
+    (void)nargs;
+    if (n < 0) {
+        printf("error: shl by a negative count\n");
+        return none();
+    }
+    if (n >= LONG_BITS)
+        return make_int(0);
+    return make_int((long)((unsigned long)args[0].i << n));
+}
+
+/* Keeps the sign, so it divides by a power of two and rounds down: shr(-5, 1) is -3. */
+static value bi_shr(const value *args, int nargs)
+{
+    long x = args[0].i;
+    long n = args[1].i;
+    (void)nargs;
+    if (n < 0) {
+        printf("error: shr by a negative count\n");
+        return none();
+    }
+    if (n >= LONG_BITS)
+        n = LONG_BITS - 1;
+    /* Shifting a negative long is implementation-defined; its complement is never negative. */
+    return make_int(x < 0 ? ~(~x >> n) : x >> n);
+}
+
 /* A multiplicative hash of an integer, folded to 16 bits: unsigned
    wraparound, then a signed result. */
 static value bi_mix(const value *args, int nargs)
@@ -219,6 +327,45 @@
 {
     (void)nargs;
     return make_int(gcd(args[0].i, args[1].i));
+}
+
+/* a * b modulo m by repeated doubling, for a and b below m. m comes from a positive long, so the
+   sums stay below twice LONG_MAX and never wrap. */
+static unsigned long mulmod(unsigned long a, unsigned long b, unsigned long m)
+{
+    unsigned long sum = 0;
+    while (b) {
+        if (b & 1ul)
+            sum = (sum + a) % m;
+        a = (a + a) % m;
+        b >>= 1;
+    }
+    return sum;
+}
+
+/* base to the power e modulo m, always in 0 to m - 1. */
+static value bi_powmod(const value *args, int nargs)
+{
+    long base = args[0].i, e = args[1].i, m = args[2].i;
+    unsigned long square, result;
+    (void)nargs;
+    if (e < 0 || m <= 0) {
+        printf("error: powmod needs an exponent >= 0 and a modulus > 0\n");
+        return none();
+    }
+    /* The remainder of a negative base is negative too; adding m makes it a proper residue. */
+    base %= m;
+    if (base < 0)
+        base += m;
+    square = (unsigned long)base;
+    result = 1ul % (unsigned long)m;
+    while (e > 0) {
+        if (e & 1)
+            result = mulmod(result, square, (unsigned long)m);
+        square = mulmod(square, square, (unsigned long)m);
+        e >>= 1;
+    }
+    return make_int((long)result);
 }
 
 static value bi_int(const value *args, int nargs)
@@ -244,11 +391,19 @@
     { "abs", 1, bi_abs },
     { "floor", 1, bi_floor },
     { "pow", 2, bi_pow },
+    { "isqrt", 1, bi_isqrt },
+    { "ipow", 2, bi_ipow },
     { "min", -1, bi_min },
     { "max", -1, bi_max },
     { "bits", 1, bi_bits },
+    { "band", -1, bi_band },
+    { "bor", -1, bi_bor },
+    { "bxor", -1, bi_bxor },
+    { "shl", 2, bi_shl },
+    { "shr", 2, bi_shr },
     { "mix", 1, bi_mix },
     { "gcd", 2, bi_gcd },
+    { "powmod", 3, bi_powmod },
     { "int", 1, bi_int },
     { "hash", 1, bi_hash },
 };
